A batch is all or nothing when something inside it throws. A standard exception during one lookup, or a worker thread that the system refuses to start, terminates the whole process, and the other identifiers' results are lost with it. A lookup that throws should fail only its own identifier, with the reason in its row. An answer already received should stay answered if saving it to the history throws, with a message on standard error. Refused threads should be reported there too, and the batch should continue with fewer or none. An exception that leaves the batch should first let running lookups finish.

The worker lambda calls ToUtf8, RunLookup, Normalized and Remember with no try block around any of them. It is the function of a std::thread, so an exception that leaves it calls std::terminate. One std::bad_alloc while a single large answer is normalized therefore ends the process, including the lookups that the other threads have under way.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the fourth emplace_back, three joinable threads already sit in the vector. Unwinding destroys them unjoined, and destroying a joinable std::thread also calls std::terminate. A limit that should only slow the batch down ends it instead.

This is costly because an answer can be a paid one. A regular file named by --output is put in place only at the end of a run, so a terminated process leaves none of the finished rows there. The failure also explains itself badly, since nothing ties the termination to an identifier.

For the lookups, I want the exception to become what a failed lookup already is: a row with the default status "failed" and a reason in answer. I move the body of the loop into a helper, LookUpLine, which returns a BatchRow and catches std::exception. The worker then stores that row under the mutex exactly as it does now. That matters because the writer waits for the row: catching the exception and skipping the line would exchange a crash for an endless wait.

The catch has to distinguish two situations. If the exception comes before there is an answer in the row, the line has failed and its answer becomes the reason. If it comes from opening the history or from Remember, the answer is already in the row and must not be replaced by an error text. I therefore set status to "answered" only after Normalized has returned, and the handler tests that status. In the second case it calls Complain and leaves the row alone. The message says that the answer may be missing from the history, because the handler does not know how far Remember got.

I consider declaring the LookupOutcome outside the try block and deciding after it, but a default LookupOutcome has error 0, so its ok() is true. A lookup that threw would then look like a success with an empty answer and could even be remembered. Keeping outcome const and local to the try block rules that out.

For the threads, refusing the batch would be simple, but the work needs no particular number of threads. They all take lines from the shared counter next, so three threads cover the same toSend as eight would. I catch the exception around the starting loop, report how many threads started and why no more did, and go on. If none started, the calling thread runs work() itself. The cost is that no row is written until all the lookups are done, which I accept for such a rare case.

This also lets me drop the minimum of one thread. Today a batch with nothing to send still starts one, which finds the counter past the end and returns. With the fallback in place, zero lines to send means zero threads, and calling work() directly returns at once. A batch that needs no lookup can then neither fail nor complain because of a refused thread.

One path remains: an exception in the calling thread while workers run, for instance a failed allocation while a row is being written. I put the thread vector in a small struct, WorkerThreads, whose destructor moves next to the end of toSend and joins. No worker takes another line, and the lookups under way finish, so their answers can still be remembered. Cutting them short with CallAbort would be faster, but it could throw away an answer already paid for. Whether anything above RunBatch catches such an exception still has to be checked; without a handler, the process ends anyway. The struct is declared after the mutex, the condition variable and work, so it is destroyed before them.

Take three identifiers A, B and C with jobs 2, where RunLookup throws std::bad_alloc for B. Under the present lines the process terminates, whatever A and C would have given. Under the new lines B's row has status "failed" and, with the usual standard libraries, the answer "the lookup was broken off: std::bad_alloc", while A and C keep their own outcomes. Now take jobs 8 with 20 lines to send and a system that refuses the fourth thread. Today that terminates too. Afterwards standard error gets "3 of 8 lookup threads started (Resource temporarily unavailable), so the batch takes longer", with the system's own wording in the parentheses, and the three threads look up all 20 lines.

Some limits are deliberate. I catch std::exception and not everything, because that covers the standard library's failures and provides a what() to report. The handler builds a short string, so memory that is completely exhausted can still end the run; the realistic case is one large allocation that fails. An ordinary failed lookup still puts outcome.reason in its row, and a successful one still goes through Normalized and then Remember, in that order.

A test should pin down that a throwing lookup yields one failed row with its reason while its neighbours are answered, and that a throw while an answer is being remembered leaves that row answered. It should also cover zero threads: with thread creation refused, every line still gets its row. These cases probably need a seam for making the calls throw. Without one, a process limit on threads can at least exercise the fallback, and a batch answered wholly from the history exercises the path with nothing to send.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,10 +38,58 @@
     // acceptable line.
     std::vector<std::size_t> firstLine;         // the line whose row this line takes
     std::vector<std::size_t> toSend;            // lines sent, in order
-    // Filled here for refused, check-digit and history rows, by the workers (under the mutex) for
-    // sent lines, and never for repeats, which read their first line's row.
+    // Filled here for refused, check-digit and history rows, by the workers (under the mutex; by
+    // the calling thread when none could be started) for sent lines, and never for repeats, which
+    // read their first line's row.
     std::vector<std::optional<BatchRow>> rows;  // rows known before sending
 };
+
+// The threads of a batch, joined on every way out of it: a std::thread destroyed unjoined ends
+// the process. After an exception no further line is taken, but the lookups under way finish, so
+// that their answers can still be remembered.
+struct WorkerThreads {
+    std::atomic<std::size_t>& next;  // the workers' next index into toSend
+    std::size_t end;                 // the size of toSend
+    std::vector<std::thread> threads;
+
+    ~WorkerThreads() {
+        next = end;
+        Join();
+    }
+    void Join() {
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
+
+// Looks one line up and gives its row. A std::exception fails this line alone: let out of a
+// thread's function it would end the process, and the other lines' answers with it. own is the
+// calling thread's connection to the history.
+BatchRow LookUpLine(const std::u16string& identifier, const LookupRequest& request,
+                    std::optional<History>& own) {
+    BatchRow row;
+    try {
+        row.identifier = ToUtf8(identifier);
+        const LookupOutcome outcome = RunLookup(request);
+        if (outcome.ok()) {
+            row.answer = Normalized(outcome.answer);
+            row.status = "answered";
+            // The history is opened only after a thread's first successful answer; a failed
+            // lookup keeps only its reason and is not remembered.
+            if (!own) own.emplace();
+            Remember(*own, request, outcome);
+        } else {
+            row.answer = outcome.reason;
+        }
+    } catch (const std::exception& error) {
+        // An answer already in the row stays: only remembering it went wrong.
+        if (std::strcmp(row.status, "answered") == 0)
+            Complain(std::string("an answer may be missing from the history: ") + error.what());
+        else
+            row.answer = std::string("the lookup was broken off: ") + error.what();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -116,19 +165,7 @@
         std::optional<History> own;
         for (std::size_t n = next++; n < plan.toSend.size(); n = next++) {
             const std::size_t i = plan.toSend[n];
-            BatchRow row;
-            row.identifier = ToUtf8(list.identifiers[i]);
-            const LookupOutcome outcome = RunLookup(plan.requests[i]);
-            if (outcome.ok()) {
-                row.status = "answered";
-                row.answer = Normalized(outcome.answer);
-                // The history is opened only after a thread's first successful answer; a failed
-                // lookup keeps only its reason and is not remembered.
-                if (!own) own.emplace();
-                Remember(*own, plan.requests[i], outcome);
-            } else {
-                row.answer = outcome.reason;
-            }
+            BatchRow row = LookUpLine(list.identifiers[i], plan.requests[i], own);
             // Storing the row and notifying under the lock lets the writer's wait predicate see
             // each row whole.
             std::lock_guard lock(mutex);
@@ -136,12 +173,22 @@
             ready.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    // Threads are min(jobs, max(lines to send, 1)): jobs 8 with 3 to send gives 3; nothing to send
-    // gives 1, which finds next past the end and returns at once.
-    const int threads = static_cast<int>(std::min<std::size_t>(
-        static_cast<std::size_t>(jobs), std::max<std::size_t>(plan.toSend.size(), 1)));
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    WorkerThreads workers{next, plan.toSend.size(), {}};
+    // Threads are min(jobs, lines to send): jobs 8 with 3 to send gives 3; nothing to send gives
+    // none.
+    const std::size_t threads =
+        std::min<std::size_t>(static_cast<std::size_t>(jobs), plan.toSend.size());
+    try {
+        workers.threads.reserve(threads);
+        while (workers.threads.size() < threads) workers.threads.emplace_back(work);
+    } catch (const std::exception& error) {
+        // Those that did start share all the lines, so the batch only takes longer.
+        Complain(std::to_string(workers.threads.size()) + " of " + std::to_string(threads) +
+                 " lookup threads started (" + error.what() + "), so the batch takes longer");
+    }
+    // Without any thread the lookups are made here, before the first row is written; with nothing
+    // to send this returns at once.
+    if (workers.threads.empty()) work();
 
     // Results go out in input order as soon as each is there.
     const bool progress = os::IsTerminal(stderr);
@@ -171,7 +218,7 @@
     }
     // Joining after the last row is written lets each worker leave its loop once the counter
     // passes the end of toSend.
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
     if (progress && count > 0) std::fputs("\n", stderr);
 
     // A failed write returns before the counts, so a batch that could not be written never reports
